When a check in the stream buffer tests fails, the message often doesn't say what went wrong. A sorter verdict is printed as raw bytes, so the reader has to count enum values. In the frame round trip, the lane byte counts and the per-codec sorting, a failure doesn't say which round, lane or codec it belongs to. Two results are also ignored: creating the ring in the wrap test, and the verdicts while the audio buffer fills up. Failures there should name the verdict and the case, and those results should be checked.

These tests mostly compare values of `TQ_StreamSorter::Verdict`, which is an enum class with no stream operator. gtest can't convert such a value to a number by itself, so it falls back to dumping the object's bytes. The comparison is correct, but the failure text is close to useless, and the verdict is usually the most telling part of a sorter failure.

Take a check that expects `Queued` and gets `WaitKey`. `WaitKey` is the sixth enumerator, so its value is 5, and on a little-endian machine gtest prints something like a 4-byte object holding 05-00 00-00, next to another holding only zeros. To understand that, I have to open the sorter's header and count. With a printer for the type, the same failure reads `WaitKey` against `Queued`, which points straight at the key frame gate.

gtest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. `Verdict` is nested in a class in the global namespace, so the function has to be declared there too. Inside the unnamed namespace that holds the tests, the lookup would miss it and the bytes would come back without any compiler complaint. That is why I put it just before `namespace {`, with a comment giving the reason. It writes to a `std::ostream`, so I include `<ostream>` directly.

The alternative is to append a hand-written message to each verdict check, or to cast both sides to int. Messages would have to be repeated at every check and would still not show the actual value in words, and a cast only swaps bytes for a bare number. One printer covers the existing checks without touching them. I leave `default` out of the switch so a compiler with the usual warnings can point out a verdict that gets added later without a name. A value outside the enum falls through to a line that prints its number, so the output is never empty.

Knowing the verdict isn't enough when a check runs in a loop, because every pass reports the same source line. The frame round trip goes through six rounds with a different stamp and fill letter each, yet a failed `ASSERT_TRUE(p)` doesn't say whether round 0 or round 5 broke. That matters, since the position of the frame relative to the end of the storage changes from round to round. A `SCOPED_TRACE` with the round number fixes it, in the same form the sorter tests already use for their cases.

The routing test has the same gap one level down. For each case it looks at all the lanes on one line and expects 32 bytes in the matching lane and 0 in the others. If a block also landed in a second lane, the message would show 32 where 0 was expected, but not where. Streaming the lane number onto that check answers it. I use the number rather than a name because the loop variable is already an int and the `Lane` enumerators simply count up from 0.

In the test where only one source's streams run, the existing trace gives the running and the sent source, but four codecs go through the same check beneath it. If codec 256 were refused while codec 259 was accepted, the output of that check would look the same as the reverse. A second trace inside the codec loop adds the missing value, and gtest prints both traces together.

The audio overflow test has a different weakness: it throws the verdict of `sort` away for all three blocks and only looks at the byte count afterwards. That count is 0 when the third block clears a full buffer, but it would also be 0 if none of the three had ever been taken in. With the verdicts checked, stamps 1 and 2 must give `Queued` and stamp 3 must give `Overflow`, the verdict the sorter defines for a full buffer that was cleared with the block lost. I also trace the stamp, since the three blocks share one check.

The wrap test ignores the result of `ring.create(8)`. If creation failed, the first complaint would come from the write of "abcdef", and the reader would start looking for the fault in `write`. Since `create` returns 1 on success, an `ASSERT_EQ` on that value stops the test at the real cause. I use ASSERT rather than EXPECT because nothing after it makes sense without a ring.

One thing to watch is that `PrintTo` applies only where it is declared. If another source file in the same test program also prints verdicts, the two would disagree about how the type is printed, and the function would have to move to a shared header. This is probably the only file that compares them, so I keep it here. Otherwise every comparison that exists today keeps its expected value, and the new expectations are the three audio verdicts and the creation result.

@@ -8,8 +8,43 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets gtest name a verdict when a check fails; an enum class would come out as raw bytes. gtest
+// looks for it in the namespace of TQ_StreamSorter, so it must stay outside the unnamed one below.
+// The switch has no default, so that the compiler can warn about a verdict without a name.
+inline void PrintTo(TQ_StreamSorter::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case TQ_StreamSorter::Verdict::Queued:
+        *os << "Queued";
+        return;
+    case TQ_StreamSorter::Verdict::Offline:
+        *os << "Offline";
+        return;
+    case TQ_StreamSorter::Verdict::Malformed:
+        *os << "Malformed";
+        return;
+    case TQ_StreamSorter::Verdict::Unrouted:
+        *os << "Unrouted";
+        return;
+    case TQ_StreamSorter::Verdict::NotRunning:
+        *os << "NotRunning";
+        return;
+    case TQ_StreamSorter::Verdict::WaitKey:
+        *os << "WaitKey";
+        return;
+    case TQ_StreamSorter::Verdict::TooLarge:
+        *os << "TooLarge";
+        return;
+    case TQ_StreamSorter::Verdict::Overflow:
+        *os << "Overflow";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -51,7 +86,7 @@
 TEST(CircleBuf, DataWrapsAroundTheEndInOrder)
 {
     TQ_CCircleBuf ring;
-    ring.create(8);
+    ASSERT_EQ(ring.create(8), 1);
     char out[8];
     ASSERT_EQ(ring.write("abcdef", 6), 6);
     ASSERT_EQ(ring.read(out, 5), 5);
@@ -73,6 +108,7 @@
     int length = -1;
     TQ_StreamFrameHead head;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto b = block(TQ_CODEC_H264, round == 0 ? 0 : 1, 0, 10, 100 + round, static_cast<char>('a' + round));
         ASSERT_EQ(tool.writeData(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
         // The payload comes back as an array the caller owns and has to free with delete[], hence
@@ -207,7 +243,8 @@
         // A queued block counts 32 bytes, 24 of head and 8 of payload; for a dropped one no lane
         // matches and all must hold 0.
         for (int lane = 0; lane < TQ_StreamSorter::LaneCount; ++lane)
-            EXPECT_EQ(queued(static_cast<TQ_StreamSorter::Lane>(lane)), lane == c.lane ? 32 : 0);
+            EXPECT_EQ(queued(static_cast<TQ_StreamSorter::Lane>(lane)), lane == c.lane ? 32 : 0)
+                << "lane " << lane;
         EXPECT_EQ(verdict, c.lane == TQ_StreamSorter::LaneCount ? TQ_StreamSorter::Verdict::Unrouted
                                                                 : TQ_StreamSorter::Verdict::Queued);
         for (int lane = 0; lane < TQ_StreamSorter::LaneCount; ++lane)
@@ -341,7 +378,11 @@
         SCOPED_TRACE(testing::Message() << "source " << l.source);
         for (std::uint32_t ts = 1; ts <= 3; ++ts) {
             const auto b = block(258, 1, l.source, 8, ts);
-            sorter.sort(b.data(), static_cast<int>(b.size()));
+            SCOPED_TRACE(testing::Message() << "block " << ts);
+            // The verdicts tell a buffer that was filled and cleared from one that never took a
+            // block, as both hold 0 bytes after the loop.
+            EXPECT_EQ(sorter.sort(b.data(), static_cast<int>(b.size())),
+                      ts <= 2 ? TQ_StreamSorter::Verdict::Queued : TQ_StreamSorter::Verdict::Overflow);
         }
         EXPECT_EQ(queued(l.audio), 0);
         // No gate on sound: the next block goes in whatever its frame type.
@@ -372,6 +413,7 @@
             const bool own = sent.source == running.source;
             const std::uint32_t codecs[] = {TQ_CODEC_H264, TQ_CODEC_JPEG, 256, 259};
             for (std::uint32_t codec : codecs) {
+                SCOPED_TRACE(testing::Message() << "codec " << codec);
                 // The codec doubles as the time stamp, so draining a lane shows which blocks
                 // reached it and in what order. Type 0 keeps the H264 block from waiting at the
                 // gate.
